A field table whose declared size is larger than its number of entries still compiles, and leaves an empty last entry for readFields to use at run time. Make the build fail for such a mismatch in the record tables here, without changing how records are read or written.

The size in a RecordFields type is typed by hand next to the entries. The comment above kCheckServiceFields admits that only one direction of a mistake is caught: an entry too many does not compile, while an entry too few does. In the second case the array's last element is value-initialised, so its key and its member pointer are both null. readFields then visits that element like any other and assigns through the null member pointer, which is undefined behaviour. The mistake is easy to make, for instance by raising the number for a new field and forgetting its line.

The tables are constexpr, so the compiler already has everything it needs to notice this. I add a small constexpr function, isFilled, which returns false as soon as it meets an entry with a null key, and I assert it for the six tables at the end of the namespace. Testing the key is enough, because a left-over element has a null key and a written entry starts with a string literal. Letting the compiler deduce the size instead would mean changing the declaration of each table, and a check inside readFields would only act at run time, in a header that this change has no reason to touch.

Take kCheckServiceFields with its four entries. If its type said RecordFields<M1, 5>, the present code would compile and the element at index 4 would have a null key. With the assertion, isFilled returns false for that table and the build stops at the line naming it. With the correct size of 4, isFilled returns true and nothing happens at run time, so callers such as the host list reader get the same records as before.

The comment above the first table has to change, since it says that the short case compiles. One limit remains: a table added later needs its own static_assert, so I group the assertions and say so beside them. A runtime test cannot pin down a build failure, so the assertions are themselves the check, and the existing record tests should pass as they are.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// False when a table has fewer entries than its type says: the ones left over have a null key.
+template <typename Record, std::size_t N>
+constexpr bool isFilled(const RecordFields<Record, N> &fields)
+{
+    for (const RecordField<Record> &field : fields) {
+        if (!field.key)
+            return false;
+    }
+    return true;
+}
+
 using M1 = CheckServiceModel;
-// The number in the type has to match the entries below it. One entry too many doesn't compile,
-// but one too few does, leaving a last entry with a null key and a null member pointer for
-// readFields to use.
+// The number in the type has to match the entries below it. One entry too many doesn't compile;
+// one too few would leave a last entry with a null key and a null member pointer, which the
+// static_asserts at the end of this namespace reject.
 constexpr RecordFields<M1, 4> kCheckServiceFields{{
     {"type", &M1::type},
     {"intro", &M1::intro},
@@ -104,6 +115,14 @@
 // optional text, not to a list.
 constexpr const char *kQasKey = "qas";
 
+// A new table needs its line here too.
+static_assert(isFilled(kCheckServiceFields));
+static_assert(isFilled(kFirstCategoryFields));
+static_assert(isFilled(kSecondCategoryFields));
+static_assert(isFilled(kItemFields));
+static_assert(isFilled(kQasFields));
+static_assert(isFilled(kDetailFields));
+
 } // namespace
 
 CheckServiceModel CheckServiceModel::fromJson(const QJsonObject &json)
